The form of a written time is spelled out more than once. The code that writes a dated name and the code that writes a readable time each list their separators one by one. The parsers then state the same separators again, and the parser for readable times first has to rewrite its input as a name stamp. If one separator changes in a single place, times we write no longer read back. State the separators of each of the two forms once, and let both writing and reading follow that statement. Names, texts and accepted inputs must stay exactly as they are.

The code knows two written forms of a local time: one for names, such as 2024-05-07_09-03-02, and one for people, such as 2024-05-07 09:03:02. Both have the same six fields with the same widths and differ only in three separators. Even so, DatedName and TimeText each carry their own run of AppendDigits calls with a literal separator between every two fields. The parsers carry the separators a second time, as two local constants that are both called kShape.

The file comment admits the consequence: a change to the written form must also be made in the parsers. Nothing enforces that. Suppose someone changes the colons in TimeText to dots and overlooks ParseTimeText. The code still compiles, TimeText gives 2024-05-07 09.03.02, and ParseTimeText returns nullopt for it because its kShape still has colons. The log header code writes its time with TimeText and reads it with ParseTimeText, so it would probably just lose the time without any error.

ParseTimeText has a further oddity. ParseStamp accepts only the name form, so ParseTimeText checks its own separators, copies the text into a std::wstring, overwrites the space with an underscore and the colons with dashes, and passes the result on. ParseStamp then checks the separators that were just put there. The translation exists only because ParseStamp cannot be told which form to expect.

What is missing, then, is a way to tell the shared code which form is meant. The two kShape strings already describe a form well: a 0 marks the place of a digit, and any other character is a separator that stands for itself. I move them out of the functions, name them kNameShape and kTextShape, and make the shape a parameter of ParseStamp. On the writing side I add AppendStamp, which takes the same kind of shape and reads its separators from it.

AppendStamp writes the year in width 4 and then loops over month, day, hour, minute and second, each in width 2. Before each of these five fields it copies one separator from the shape. The separators stand at indexes 4, 7, 10, 13 and 16, so the loop starts at 4 and moves on by 3. In kNameShape these positions hold a dash, a dash, an underscore, a dash and a dash. In kTextShape they hold a dash, a dash, a space, a colon and a colon. Those are the characters that DatedName and TimeText append today, in the same order.

I considered a more general form with letters for the fields, such as YYYY and MM, and a small table that maps the letters to the members of LocalTime. It would allow fields to move or to be left out. Nothing here needs that, and a form without seconds would leave the parser to guess a value. The fixed-width order from the year down is also what makes names sort by time, so I do not want it to look like a free choice. The places and widths of the fields stay fixed in AppendStamp and ParseStamp, and the comment on the shapes says so.

The opposite option is to keep ParseStamp as it is and add only a writer that takes separators. That would shorten DatedName and TimeText, but the parsers would still state the form separately, and the rewriting in ParseTimeText would remain. The point is that both directions read the same constant, so I change them together.

Take DatedName with prefix Rensning, the time 2024-05-07 09:03:02, sequence 99 and an empty suffix. Today the single AppendDigits calls build the stamp and the sequence block adds _99, which gives Rensning_2024-05-07_09-03-02_99. With AppendStamp and kNameShape the stamp has the same characters. The underscore after the prefix and the sequence block are not part of the stamp, so they stay in DatedName, and the whole name is identical.

For reading, take 2024-02-29 08:05:00. Today ParseTimeText turns it into 2024-02-29_08-05-00, and ParseStamp gives year 2024, month 2, day 29, hour 8, minute 5 and second 0. With the shape passed in, ParseStamp compares the original characters with kTextShape and takes the same numbers from the same positions. The text 2024-02-29_08-05-00 is refused by ParseTimeText both before and after, because the character at index 10 is an underscore where the text form has a space.

The strictness has to survive. The length test still comes first, so Number never reads past the end of the text. Separators are still compared exactly, and a character that is not a digit in a digit's place still comes back from Number as -1 and fails the lower bound of its field. The calendar and clock checks after that do not depend on the form at all, so both parsers keep sharing them.

ParseDatedName needs two small adjustments. It passes kNameShape to ParseStamp, and its kStamp becomes kNameShape.size() instead of a literal 19, which is the same value but now follows from the shape. The comment that mentions 19 speaks of the length of a stamp instead. The file comment has to change as well, because its warning about the parsers no longer holds for separators. It should say instead what is still fixed in code.

Existing names on disk and times in old logs rest on both forms, so the tests should pin exact strings and not only round trips. A round trip alone would pass even if a shape were altered by mistake, since both directions would follow it. The present expectations for the name with _99 and for the text 2024-05-07 09:03:02 already serve that purpose. A useful addition is a check that each parser refuses the other form's separators, together with 2024-02-29 as accepted and 2023-02-29 as refused through ParseTimeText.

@@ -1,9 +1,9 @@
 /*
  * Builds names and texts that carry a local time, and reads them back strictly. Writing goes
- * through AppendDigits, which gives fixed-width fields. Reading goes through ParseStamp, which
- * both parsers share: ParseDatedName first strips prefix, suffix and sequence, and ParseTimeText
- * first swaps its separators for those of a stamp. A change to the written form must therefore be
- * made in the parsers too.
+ * through AppendStamp and reading through ParseStamp; both take the shape that says which
+ * separators stand between the fields, so a separator is stated in its shape alone. The order and
+ * widths of the fields are fixed in the two functions and must agree there. Prefix, suffix and
+ * sequence are not part of a stamp: DatedName adds them and ParseDatedName strips them.
  */
 #include "records/dated_names.h"
 
@@ -21,6 +21,25 @@
         value /= 10;
     }
     out += digits;
+}
+
+// The two written forms of a time, for names and for people. A "0" marks a digit's place; any
+// other character is a separator and stands for itself. Only the separators may differ:
+// AppendStamp and ParseStamp count on the places of the fields.
+constexpr std::wstring_view kNameShape = L"0000-00-00_00-00-00";
+constexpr std::wstring_view kTextShape = L"0000-00-00 00:00:00";
+
+// Writes the time with the separators of the shape.
+void AppendStamp(std::wstring& out, const LocalTime& when, std::wstring_view shape) {
+    AppendDigits(out, when.year, 4);
+    // The first separator follows the four digits of the year, and each later one comes after
+    // two more digits.
+    std::size_t separator = 4;
+    for (const int field : {when.month, when.day, when.hour, when.minute, when.second}) {
+        out += shape[separator];
+        AppendDigits(out, field, 2);
+        separator += 3;
+    }
 }
 
 // The number the digits at text[at, at + width) spell; -1 when one is not a digit.
@@ -43,18 +62,17 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The stamp "YYYY-MM-DD_hh-mm-ss": its separators in their places, digits
+// A stamp in the given shape: its separators in their places, digits
 // elsewhere, and a date and time that a clock can show. The first year is
 // the first a Windows clock can show.
-std::optional<LocalTime> ParseStamp(std::wstring_view stamp) {
-    constexpr std::wstring_view kShape = L"0000-00-00_00-00-00";
-    if (stamp.size() != kShape.size()) {
+std::optional<LocalTime> ParseStamp(std::wstring_view stamp, std::wstring_view shape) {
+    if (stamp.size() != shape.size()) {
         return std::nullopt;
     }
     // Checks the separators alone; a "0" in the shape marks a digit's place, which Number tests
     // below.
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        if (kShape[i] != L'0' && stamp[i] != kShape[i]) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != L'0' && stamp[i] != shape[i]) {
             return std::nullopt;
         }
     }
@@ -75,17 +93,7 @@
                        std::wstring_view suffix) {
     std::wstring name(prefix);
     name += L'_';
-    AppendDigits(name, when.year, 4);
-    name += L'-';
-    AppendDigits(name, when.month, 2);
-    name += L'-';
-    AppendDigits(name, when.day, 2);
-    name += L'_';
-    AppendDigits(name, when.hour, 2);
-    name += L'-';
-    AppendDigits(name, when.minute, 2);
-    name += L'-';
-    AppendDigits(name, when.second, 2);
+    AppendStamp(name, when, kNameShape);
     // Sequence 1 leaves no trace in the name; 2 adds "_02".
     if (sequence > 1) {
         name += L'_';
@@ -106,10 +114,10 @@
     }
     std::wstring_view middle =
         name.substr(prefix.size() + 1, name.size() - prefix.size() - 1 - suffix.size());
-    constexpr std::size_t kStamp = 19;
+    constexpr std::size_t kStamp = kNameShape.size();
     int sequence = 1;
     // Three more characters than a stamp can only be "_NN". Any other length goes on unchanged,
-    // and ParseStamp turns it down unless it is exactly 19.
+    // and ParseStamp turns it down unless it is exactly that of a stamp.
     if (middle.size() == kStamp + 3) {
         sequence = Number(middle, kStamp + 1, 2);
         if (middle[kStamp] != L'_' || sequence < 2) {
@@ -117,7 +125,7 @@
         }
         middle = middle.substr(0, kStamp);
     }
-    const std::optional<LocalTime> when = ParseStamp(middle);
+    const std::optional<LocalTime> when = ParseStamp(middle, kNameShape);
     if (!when) {
         return std::nullopt;
     }
@@ -126,39 +134,12 @@
 
 std::wstring TimeText(const LocalTime& when) {
     std::wstring text;
-    AppendDigits(text, when.year, 4);
-    text += L'-';
-    AppendDigits(text, when.month, 2);
-    text += L'-';
-    AppendDigits(text, when.day, 2);
-    text += L' ';
-    AppendDigits(text, when.hour, 2);
-    text += L':';
-    AppendDigits(text, when.minute, 2);
-    text += L':';
-    AppendDigits(text, when.second, 2);
+    AppendStamp(text, when, kTextShape);
     return text;
 }
 
 std::optional<LocalTime> ParseTimeText(std::wstring_view text) {
-    // The same fields as a stamp, with a space and colons where a stamp has
-    // an underscore and dashes.
-    constexpr std::wstring_view kShape = L"0000-00-00 00:00:00";
-    if (text.size() != kShape.size()) {
-        return std::nullopt;
-    }
-    std::wstring stamp(text);
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        // Turns "2024-02-29 08:05:00" into "2024-02-29_08-05-00". Digit places are left as they
-        // are for ParseStamp to judge.
-        if (kShape[i] != L'0') {
-            if (stamp[i] != kShape[i]) {
-                return std::nullopt;
-            }
-            stamp[i] = kShape[i] == L' ' ? L'_' : L'-';
-        }
-    }
-    return ParseStamp(stamp);
+    return ParseStamp(text, kTextShape);
 }
 
 }  // namespace cleaning
